MixCubic treats a row that enlarges the source, or merely turns it, just like one that shrinks it: CubicPixels chooses only by tapsAcross and always uses weights for a stretched curve, normalised by their sum. Where no window is wider than a source pixel the curve isn't stretched, so that work is wasted, and cubic enlarging is a common use. Please give rows that are safely within that width, affine or in perspective, a cheaper path. Wider rows must mix as they do now. On the cheaper path, results may differ only by float rounding, within the documented accuracy of one level.

CubicPixels has two branches today, and both use CubicWeights. The only question it asks is whether tapsAcross fits into one TapGroup, which decides how many columns are loaded. Nothing there asks whether the curve is stretched at all. CubicWeights has to serve any window width, so it takes its number of rows from the row (TapsDown is AsTold), cuts the curve off at a scaled distance of 2, and returns the actual sum from Total, so the weights are probably divided by that sum afterwards.

That generality is needed for shrinking. A Catmull-Rom curve stretched over, say, 1.7 source pixels and sampled at whole pixels does not add up to exactly 1. With a window of one source pixel, however, the curve has its natural width. Exactly four pixels on each axis can have weight, and their weights add up to 1 for every position. WindowKernels.h promises that a window is at least one source pixel wide, so every enlargement ends up in this case, and so does a plain rotation.

For this case the four weights follow from a single fraction. I call the distance of the middle past the second pixel's centre past, and I call 1 - past ahead. With h = past x ahead / 2, the weights are -h ahead, ahead + h (3 ahead - 1), past + h (3 past - 1) and -h past. Their sum is past + ahead + h (3 - 2 - 1), which is 1. So Total can return a constant 1, and no comparison or selection between two polynomials is needed. The constructor reads only spans.middle, so the compiler can probably drop the window calculation as well.

Take a middle at 10 with an unstretched window. The pixel centres within reach are 8.5, 9.5, 10.5 and 11.5, at distances 1.5, 0.5, 0.5 and 1.5. The curve gives -0.0625, 0.5625, 0.5625 and -0.0625, and this is what the stretched form amounts to, up to rounding. The new form takes low = 8.5, first = 8 and past = 0.5, so h is 0.125 and the same four values come out directly. For a middle at 10.5, past is 0 and the weights are 0, 1, 0 and 0, so a pixel that lies exactly on a source pixel is copied without bleeding from its neighbours.

The harder question is when a row qualifies. The simplest test would be that tapsAcross and tapsDown are both at most TapGroup. But WindowRow describes those as the number of pixels that may have weight, which is not the same as the width of a window. A window 1.1 pixels high can cover only four centres if it happens to lie well, and then the unstretched weights would be slightly wrong. How the caller counts them would still have to be checked, and I would rather not depend on it. The row holds the steps themselves, so I can test the width directly.

The header says that the steps told are the true steps times z². The squared width along an axis is therefore right² + down² divided by z to the fourth power, and I compare without dividing. In perspective, down and z change evenly along the row, so down² is greatest at one of the ends and z is least at one of the ends. Combining the two extremes may overestimate the width, because they can lie at opposite ends, but it never underestimates it. An overestimate only sends the row to the existing path, which is correct for any width.

As an example in perspective, let z run from 1 to 0.8 with no step down on the x axis. The limit is 0.8 to the fourth power, about 0.41. An xRight of 0.6 gives 0.36 and passes, while 0.7 gives 0.49 and stays with CubicWeights. For an affine row z counts as 1 and only the start values matter, so an xRight of 0.5 gives 0.25 and passes, and shrinking by two gives 4 and does not.

Two details need care. For a rotation at full size, the squares of sine and cosine may add up to a hair more than 1 in double, so a strict comparison would send some angles to the slow path at random. I allow one millionth on the square, which widens a window by half a millionth of a pixel and is far too little to matter in a byte. A z that is not above 0 is refused, because the fourth power would hide its sign.

The new branch comes first in CubicPixels, and the two existing branches keep their conditions and arguments, so rows that are refused mix as before. The new weights always read four rows and four columns. The header requires pixels up to MostTaps beyond the part to be there, so this reads nothing that a caller need not already supply. MixCubic keeps its signature, and WindowRows.cpp calls it as before. The cost is two more instantiations for each instruction set, one affine and one not.

A test should compare enlarged, rotated and perspective rows with an exact double calculation and require agreement within one level, including transparent neighbours and rows that end partway through a register. It should also cover a middle exactly on a pixel, which must return that pixel unchanged when it isn't fully transparent. Finally, rows whose widths lie just below and just above one source pixel should both meet the same bound, so that the switch between the two paths leaves no visible step.

@@ -116,6 +116,7 @@
     Reals shares[3];
 };
 
+/// A source pixel's share by the Catmull-Rom curve, stretched by the window's width.
 struct CubicWeights
 {
     static constexpr int TapsDown = AsTold;
@@ -143,11 +144,43 @@
         return hn::IfThenElseZero(hn::Lt(t, hn::Set(d, 2.0F)), inTwo);
     }
 
+    /// Stretched, the curve adds up to 1 only about, not exactly.
     static HWY_INLINE Reals Total(Reals sum) { return sum; }
 
     Reals first;
     Reals scale;
     Reals offset;
+};
+
+/// The same where no window is wider than a source pixel: the curve isn't stretched, and four weights that
+/// add up to 1 follow from where the middle lies between the second pixel's and the third's.
+struct CubicQuadWeights
+{
+    static constexpr int TapsDown = TapGroup;
+
+    explicit HWY_INLINE CubicQuadWeights(const Spans& spans)
+    {
+        const DF d;
+        const Reals one = hn::Set(d, 1.0F);
+        const Reals three = hn::Set(d, 3.0F);
+        const Reals low = hn::Sub(spans.middle, hn::Set(d, 1.5F));
+        first = hn::Floor(low);
+        const Reals past = hn::Sub(low, first);
+        const Reals ahead = hn::Sub(one, past);
+        // with h = past x ahead / 2: -h ahead, ahead + h (3 ahead - 1), past + h (3 past - 1), -h past
+        const Reals h = hn::Mul(hn::Mul(past, ahead), hn::Set(d, 0.5F));
+        shares[0] = hn::Neg(hn::Mul(h, ahead));
+        shares[1] = hn::MulAdd(h, hn::MulSub(three, ahead, one), ahead);
+        shares[2] = hn::MulAdd(h, hn::MulSub(three, past, one), past);
+        shares[3] = hn::Neg(hn::Mul(h, past));
+    }
+
+    HWY_INLINE Reals Of(int tap) const { return shares[tap]; }
+
+    static HWY_INLINE Reals Total(Reals) { return hn::Set(DF(), 1.0F); }
+
+    Reals first;
+    Reals shares[TapGroup];
 };
 
 /// Weighted sums of alpha, and of color times alpha: of green 2^8 and of red 2^16 times that, because there
@@ -230,6 +263,22 @@
     const Reals error = hn::NegMulAdd(hn::Mul(square, guess), guess, one);
     const Reals perWindow = hn::MulAdd(hn::Mul(guess, error), hn::Set(d, 0.5F), guess);
     return {middle, hn::Mul(square, perWindow), perWindow};
+}
+
+/// Whether surely no window of the row is wider than a source pixel. All numbers go on evenly, so the steps
+/// are longest, and z is least, at one of the row's ends; these are taken together, wherever they lie.
+HWY_INLINE bool IsUnstretched(const WindowRow& row)
+{
+    const int last = row.isAffine ? 0 : row.count - 1;
+    const auto longestSquared = [last](double right, const EvenSteps& down) {
+        const double end = down.start + last * down.step;
+        return right * right + std::max(down.start * down.start, end * end);
+    };
+    const double z = row.isAffine ? 1.0 : std::min(row.z.start, row.z.start + last * row.z.step);
+    // A mere rotation may miss 1 by a rounding, which no byte shows.
+    const double most = z * z * z * z * (1 + 1e-6);
+    return z > 0 && longestSquared(row.xRight, row.xDown) <= most &&
+           longestSquared(row.yRight, row.yDown) <= most;
 }
 
 template <class Weights>
@@ -382,7 +431,9 @@
 
 void CubicPixels(const WindowBox& box, const WindowRow& row, LXRGBA32i* pixels)
 {
-    if (row.tapsAcross <= TapGroup) {
+    if (IsUnstretched(row)) {
+        MixByMap<CubicQuadWeights, TapGroup>(box, row, pixels);
+    } else if (row.tapsAcross <= TapGroup) {
         MixByMap<CubicWeights, TapGroup>(box, row, pixels);
     } else {
         MixByMap<CubicWeights, MostTaps>(box, row, pixels);
